The evidence notes of the play-time achievements can mislead the player. With 30 verified hours and no save backup, the Hall of Fame row stays locked, yet its note shows a met goal such as "1825 / 1,800 verified min" and says nothing about the missing backup. In that situation the note should tell the player that a save backup is still needed. The notes also write played minutes without a thousands comma beside goals that have one, and both numbers should use the same form. Unlock rules, dates, rewards and row order must stay as they are.

The play-time achievements are described by `TimedAchievement` rows, and `timed` turns one row into a `LocalGameAchievement`. Its evidence note is `text::formatInteger(minutes) + row.goal`, where `goal` is a fixed string such as " / 1,800 verified min". The caller works out the `unlocked` flag and passes it in, so the note and the unlock decision come from different places, and the note never learns why a row is locked.

For most rows this does no harm, because play time is their only condition. `kHallOfFame` is the exception: `summarise` unlocks it only if `seconds >= kHallOfFame.seconds && saved`. When the time is reached and `saved` is false, the row is locked, but the note still compares minutes with the goal and shows that goal as met. The player sees a locked achievement whose only visible requirement is fulfilled, with no hint about what to do next.

The second flaw sits in the same expression. `formatInteger` writes decimal digits without grouping, while the goal strings for 20 and 30 hours are typed by hand with a comma. From 1000 minutes on, the played figure has no comma, and beside a goal of "1,200" or "1,800" the two halves of one note disagree in form. A player who is close to the goal has to compare two numbers written in different ways.

Take a game with 109500 verified seconds and no save backup. That is 1825 minutes, so the present hall of fame note is "1825 / 1,800 verified min" with `unlocked` false and no date. Under the new lines the row is still locked and undated, but the note becomes "1,825 / 1,800 verified min · back up a save to unlock". Once a backup is in the ledger, the same play time unlocks the row and the note is just "1,825 / 1,800 verified min".

Take also a game with 75000 seconds, which is 1250 minutes. The `twenty_hour_master` row is unlocked both before and after, and its note changes from "1250 / 1,200 verified min" to "1,250 / 1,200 verified min". The one-hour row for the same game goes from "1250 / 60 verified min" to "1,250 / 60 verified min". Below 1000 minutes there is nothing to group, so a note such as "75 / 60 verified min" keeps its exact text.

The smallest remedy would be to append a sentence to the hall of fame note after `timed` returns. That would fix the symptom, but `summarise` would then test the save condition once for the flag and once more for the text. I prefer that the row states its own conditions and that `timed` derives both the flag and the note from them. A boolean `needsSaveBackup` in `TimedAchievement` is enough for that, because a save backup is the only extra condition any of these rows has.

With that field, the reason for keeping the hall of fame outside `kTimed` disappears. Today it is pushed directly after the loop over `kTimed`, so making it the last row of the table leaves the order of the achievements unchanged. `kFirstSession` has to stay separate, because the career save achievement is probably pushed between it and the timed rows. The comment beside `reserve(8)` counts the hall of fame apart from five timed rows, so it has to speak of six timed rows instead. The total of eight does not change.

The goal strings can go as well. The existing comment warns that 3600 must be kept in step with "/ 60 verified min" by hand, and that duplication is also how the comma came to be on one side only. If the goal is `row.seconds / 60`, both numbers pass through the same formatter and cannot drift apart. Every threshold in the table is a whole number of minutes, so the division loses nothing: 900 gives 15, 72000 gives 1200 and 108000 gives 1800.

For grouping I want a small local helper on top of `formatInteger`, not a locale-based stream. The goals use a comma today whatever the locale, and the text should not start to depend on the machine it runs on. The helper inserts a comma before each group of three digits, counting from the right, and takes care not to put one directly after a minus sign. Changing `formatInteger` itself is not an option, since it promises digits without grouping and other code may rely on that.

`timed` can take the row and the `GameLedgerFacts` directly instead of a flag, a minute count and a date. The facts already carry `sessionSeconds`, `lastSessionEpoch` and `lastSaveEpoch`, which is all it needs. It calls `dateOf`, so it has to be defined after that helper. I still have to check that `saved` in `summarise` means exactly that `lastSaveEpoch` has a value, and that `minutes` is `sessionSeconds` divided by 60 and rounded down. Both are probably so, and the unlock rule and the figures then stay the same.

The boundary needs care. At 107999 seconds the hall of fame is one second short, and its note reads "1,799 / 1,800 verified min" with no mention of a backup, even if none exists. That is deliberate: while time is still missing, the count itself explains the lock, and a new game keeps the plain "0 / 1,800 verified min". At 108000 seconds the comparison succeeds, and from then on only the backup can hold the row back, so that is when the hint appears.

The unlock date needs no new rule. An unlocked row continues to carry the date of the latest session, a locked row has none, and the comment that explains why this date moves with further play remains true. I only reword its opening so that it no longer speaks of a sum in general terms. Reward points, ids, titles and symbols also stay the same, so `earnedXP` and `unlockedCount` should return what their callers get today.

What a caller does notice is the note text. The achievement mirror files that the profile sync writes through `achievementMirrorText` probably include `evidenceNote`, so their text changes for games with 1000 minutes or more. The member remains a string meant for people, and no key or type changes. I would still check that no reader takes the note apart to get numbers from it, because a comma would disturb that.

Tests should pin down the hall of fame at 108000 seconds without a backup, where the row is locked and the note ends in the hint, and again with a backup, where it is unlocked and the hint is gone. A case at 107999 seconds should show the plain count. For grouping, a game at 999 minutes and one at 1000 minutes cover the change of form, giving "999" and "1,000" in front of the goal. The order and number of the achievements deserve a check too, because the hall of fame row moves into the table.

@@ -18,17 +18,18 @@
 namespace tolvane::ledger {
 namespace {
 
-// The achievements unlocked by verified play time alone, in table order after the first.
+// The achievements that need verified play time, in table order after the first.
 struct TimedAchievement {
     const char* id;
     const char* title;
     const char* detail;
     const char* symbol;
     std::int64_t xpReward;
-    // The threshold that decides. The goal text below repeats it in minutes by hand, so 3600 here
-    // goes with "/ 60 verified min" there; change both together.
+    // The threshold that decides. The evidence note shows it in minutes, so it should be a
+    // multiple of 60.
     std::int64_t seconds;
-    const char* goal;
+    // Whether the ledger must hold a save backup of the game as well.
+    bool needsSaveBackup;
 };
 
 constexpr TimedAchievement kFirstSession{
@@ -38,53 +39,65 @@
     "play.circle.fill",
     10,
     900,
-    " / 15 verified min"};
+    false};
 
 constexpr TimedAchievement kTimed[] = {
     {"one_hour_driver", "Dedicated Player (1h)",
      "Accumulate 1 full hour of monotonic verified gameplay inside Tolvane.", "clock.fill", 15, 3600,
-     " / 60 verified min"},
+     false},
     {"three_hour_runner", "Deep Run (3h)",
      "Accumulate 3 hours of verified active play from your own disc or installer.", "bolt.circle.fill", 20, 10800,
-     " / 180 verified min"},
+     false},
     {"five_hour_veteran", "Seasoned Veteran (5h)",
      "Accumulate 5 hours of verified active play from your own disc or installer.", "star.circle.fill", 25, 18000,
-     " / 300 verified min"},
+     false},
     {"ten_hour_specialist", "Specialist (10h)", "Accumulate 10 verified hours of gameplay across sealed sessions.",
-     "medal.fill", 30, 36000, " / 600 verified min"},
+     "medal.fill", 30, 36000, false},
     {"twenty_hour_master", "Master (20h)", "Accumulate 20 verified hours of gameplay across sealed sessions.",
-     "crown.fill", 40, 72000, " / 1,200 verified min"},
+     "crown.fill", 40, 72000, false},
+    // The one row for which play time is not enough.
+    {"hall_of_fame", "Hall of Fame Legend (30h)",
+     "Reach 30 verified hours with Vault-protected career saves intact.", "trophy.fill", 50, 108000, true},
 };
 
-// Kept out of kTimed because play time is not enough for it: summarise also asks for a save
-// backup.
-constexpr TimedAchievement kHallOfFame{"hall_of_fame",
-                                       "Hall of Fame Legend (30h)",
-                                       "Reach 30 verified hours with Vault-protected career saves intact.",
-                                       "trophy.fill",
-                                       50,
-                                       108000,
-                                       " / 1,800 verified min"};
-
-LocalGameAchievement timed(const TimedAchievement& row, bool unlocked, std::int64_t minutes,
-                           std::optional<model::Timestamp> lastSession) {
-    // The facts hold a sum of play time, not the session that crossed the threshold, so an
-    // unlocked row carries the date of the latest session, and that date moves on with further
-    // play.
+// Decimal digits with a comma between groups of three, whatever the locale.
+std::string groupedInteger(std::int64_t value) {
+    std::string digits = text::formatInteger(value);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Keeps "no such event yet" apart from the epoch's zero second, which would be a real date.
+std::optional<model::Timestamp> dateOf(std::optional<std::int64_t> epoch) {
+    if (!epoch) return std::nullopt;
+    return model::fromUnixSeconds(static_cast<double>(*epoch));
+}
+
+// Decides the row and words its note from the same facts, so that the two cannot disagree.
+LocalGameAchievement timed(const TimedAchievement& row, const GameLedgerFacts& facts) {
+    const bool played = facts.sessionSeconds >= row.seconds;
+    const bool saveMissing = row.needsSaveBackup && !facts.lastSaveEpoch;
+    const bool unlocked = played && !saveMissing;
+    std::string note = groupedInteger(facts.sessionSeconds / 60) + " / " + groupedInteger(row.seconds / 60) +
+                       " verified min";
+    // The count alone would show a locked row with its goal met. Before that point the missing
+    // minutes explain the lock by themselves.
+    if (played && saveMissing) note += " · back up a save to unlock";
+    // The facts do not tell which session crossed the threshold, so an unlocked row carries the
+    // date of the latest session, and that date moves on with further play.
     return {row.id,
             row.title,
             row.detail,
             row.symbol,
             row.xpReward,
             unlocked,
-            unlocked ? lastSession : std::nullopt,
-            text::formatInteger(minutes) + row.goal};
-}
-
-// Keeps "no such event yet" apart from the epoch's zero second, which would be a real date.
-std::optional<model::Timestamp> dateOf(std::optional<std::int64_t> epoch) {
-    if (!epoch) return std::nullopt;
-    return model::fromUnixSeconds(static_cast<double>(*epoch));
+            unlocked ? dateOf(facts.lastSessionEpoch) : std::nullopt,
+            std::move(note)};
 }
 
 }  // namespace
@@ -151,11 +164,9 @@
         summary.saveTotalBytes = vaultRecord->totalBytes;
     }
 
-    const std::optional<model::Timestamp> sessionDate = dateOf(facts.lastSessionEpoch);
-    const std::int64_t minutes = summary.verifiedMinutes;
-    // One first session, one save achievement, five timed rows and the hall of fame make eight.
+    // One first session, one save achievement and six timed rows make eight.
     summary.achievements.reserve(8);
-    summary.achievements.push_back(timed(kFirstSession, seconds >= kFirstSession.seconds, minutes, sessionDate));
+    summary.achievements.push_back(timed(kFirstSession, facts));
 
     // Counts different hashes, not backups: backing up an unchanged save twice leaves the count at
     // 1 and the achievement locked.
@@ -171,10 +182,7 @@
          : saved ? "Initial save backed up · play & save to progress"
                  : "Save in-game to track progress"});
 
-    for (const TimedAchievement& row : kTimed) {
-        summary.achievements.push_back(timed(row, seconds >= row.seconds, minutes, sessionDate));
-    }
-    summary.achievements.push_back(timed(kHallOfFame, seconds >= kHallOfFame.seconds && saved, minutes, sessionDate));
+    for (const TimedAchievement& row : kTimed) summary.achievements.push_back(timed(row, facts));
     return summary;
 }
 
